The no-GUI dialog back end promises that a request is answered on the thread that asks. The tests only prove that nothing was posted to the main thread, so an answer given on some other thread would pass unnoticed. Please have the fixture's worker tests check the answering thread itself, and check how many requests were answered where input dialogs and the certificate list are tested. Please also cover the situations missing today: the main thread asking, a worker asking while no main-thread executor is installed, and several threads asking at the same time. The program itself should not change.

The fixture installs TNoMainThread as the executor. Its IsMainThread always answers false, and its Post refuses the task and increments Posted. That catches one particular mistake, a request queued for the main thread. The promise of the back end is stronger, though: U_NoGuiDialogs.h says that every request is answered on the asking thread. No check in the fixture looks at which thread gives the answer, so that half of the promise rests on inference.

The gap sits in OnWorker. It starts a std::thread, joins it and returns, without comparing the worker with anything. Suppose the back end handed its work to a helper thread and waited for it. The caller would still get mrNo or false, Posted would still be 0, and every test that goes through OnWorker would stay green. Such a change matters, because a connection thread would then depend on another thread being alive.

The natural place to observe the answer is AnswerUnshown. U_ThreadDialogs.h describes it as the call through which a back end without windows answers every request, and it is virtual. I can therefore derive a class from TNoGuiDialogs in the test, note std::this_thread::get_id() there and pass the request on to the real implementation. The tests keep exercising the program's own answers, with one extra observation in front of them.

I considered overriding MessageDlg, InputQuery and the other typed functions instead. That takes an override per kind of dialog, and it misses TSomeFutureDialog, which has no function of its own in the back end. Another idea is to record the thread inside the request objects, but the entry functions such as ThreadInputQuery create those themselves. AnswerUnshown is the single point that covers both known and unknown kinds, so TWatchedNoGuiDialogs overrides only that.

The record has to be safe when several threads ask together, so a mutex guards the vector of thread ids. I release it before calling TNoGuiDialogs::AnswerUnshown. If I held it during the call, the test class would force the answers into a sequence and hide exactly the overlap that a concurrent test is meant to allow. TakeThreads returns the ids and empties the list, so a test can start from a clean state.

OnWorker then does the comparison. It clears the record, starts the thread and reads the thread's id before join, because a joined std::thread no longer reports it. Afterwards it requires at least one answer and requires each recorded id to equal the asking one. Since this lives in the helper, the tests that already use OnWorker gain the check without restating it. The helper also stores the number of answers in Answered for tests that want an exact figure.

Take a worker that asks one question through a runner which calls AnswerUnshown for it on a helper thread. Under the present OnWorker nothing is compared, Posted is 0 and the test passes. Under the new one the record holds one id, the helper's, which differs from asking, and EXPECT_EQ fails. With the back end as documented, the record holds the worker's own id, and the check passes.

The exact count is useful where the number of requests is plain. The input test ends its worker with RunThreadDialog(future) after six entry functions, so I expect Answered to be 7. The certificate test asks once, so I expect 1. These figures catch a request that is answered twice or that bypasses AnswerUnshown. I leave the general helper at "not empty", because a worker that mixes other boxes should not have to state a number.

The main thread is a separate case. TNoMainThread can only say false, so no test in this fixture asks as the main thread, although the runner treats that caller differently when a dialog is really shown. I add an atomic flag, OnMain, which IsMainThread returns. It defaults to false, so the tests that do not touch it see the same executor as before, and Post still refuses and counts.

With OnMain set, the new test asks a trust question, an input and the unknown dialog on the test thread. ThreadTrustQuestion offers Yes and No, and the safe choice for those buttons is mrNo, which is 7. The input starts with value "old" and must return false with "old" intact. The future dialog must keep Shown at 0. The recorded ids must be exactly three copies of the test thread's id, which pins both the count and the place.

The next case is a worker that asks while no executor is installed, as at program start or end. U_ThreadDialogs.h says that IsMainThread is then true everywhere, so the runner might be tempted down another path. The test removes the executor, asks a question and an input through OnWorker and expects two answers on that worker. TearDown removes the executor a second time, which should be harmless, as it only installs a null pointer again.

Both of these tests also check that DialogWouldWait is false. The header defines it as true when a dialog would hold a page's request until a person answers, and TNoGuiDialogs says through ShowsDialogs that its dialogs wait for nobody. This is the same promise seen from a caller that decides beforehand whether to open a dialog, so it belongs with the thread checks. I do not assert what it answers without any back end, as that is a different question.

For concurrency, eight threads wait on a common flag and then each make three requests: a trust question, an information box and an input. Each thread writes only to its own element of a vector sized in advance, so the test itself has no data race. The ids are compared before the joins, but after every thread has reported that it is done, so no id can be reused. Each thread must account for exactly three answers, and each must find its own "old N" value untouched.

The concurrent test also looks for each numbered question and each numbered message in the log. I check the log and not standard error there, because the log writer documents that it keeps records whole, while lines on standard error could probably interleave. Standard error is still captured, to keep the test output quiet. The new standard headers cover std::count, the mutex, std::exchange and the vector, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 // the back end by [Server] Dialogs and the GUI platform; the touch-memory request logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "objects/QnPluginLoger.h"
 #include "objects/QnPluginLogerBase.h"
@@ -32,15 +36,37 @@
 }
 
 // A main thread that never runs anything: a request queued for it would never be answered
-// and is counted instead.
+// and is counted instead. While OnMain is set, every caller counts as the main thread.
 class TNoMainThread : public TMainThreadExecutor {
  public:
-  bool IsMainThread() const override { return false; }
+  bool IsMainThread() const override { return OnMain; }
   bool Post(std::function<void()>) override {
     ++Posted;
     return false;
   }
   std::atomic<int> Posted{0};
+  std::atomic<bool> OnMain{false};
+};
+
+// The no-GUI back end itself, noting the thread on which each request is answered.
+class TWatchedNoGuiDialogs : public TNoGuiDialogs {
+ public:
+  bool AnswerUnshown(TThreadDialog& request) override {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FThreads.push_back(std::this_thread::get_id());
+    }
+    return TNoGuiDialogs::AnswerUnshown(request);
+  }
+  // The threads of the answers since the last call, one entry per request.
+  std::vector<std::thread::id> TakeThreads() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FThreads, {});
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::thread::id> FThreads;
 };
 
 // A kind of dialog the back end has never heard of; its "cancelled" answer is the one it
@@ -71,16 +97,24 @@
   }
   std::string Log() const { return ReadAll(Dir / "nogui.log"); }
 
-  // Runs Fn on a thread of its own, as a connection thread would ask.
+  // Runs Fn on a thread of its own, as a connection thread would ask; its requests must
+  // be answered on that same thread.
   template <class Fn>
   void OnWorker(Fn fn) {
+    Dialogs.TakeThreads();
     std::thread t(fn);
+    const std::thread::id asking = t.get_id();
     t.join();
+    const auto threads = Dialogs.TakeThreads();
+    EXPECT_FALSE(threads.empty());
+    for (const auto& id : threads) EXPECT_EQ(id, asking);
+    Answered = threads.size();
   }
 
   TTempDir Dir;
   TNoMainThread Main;
-  TNoGuiDialogs Dialogs;
+  TWatchedNoGuiDialogs Dialogs;
+  size_t Answered = 0;  // the requests of the last OnWorker
 };
 
 TEST(NoGuiDialogsChoice, SettingTextAndPlatform) {
@@ -183,6 +217,7 @@
     RunThreadDialog(future);
   });
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Answered, 7u);  // each request once
   EXPECT_FALSE(input);
   EXPECT_EQ(value, "old");
   EXPECT_FALSE(inputEx);
@@ -210,6 +245,88 @@
   EXPECT_NE(log.find("TSomeFutureDialog, cancelled"), std::string::npos) << log;
 }
 
+TEST_F(NoGuiDialogsTest, TheMainThreadIsAnsweredOnItselfToo) {
+  Main.OnMain = true;
+  ASSERT_TRUE(IsMainThread());
+  EXPECT_FALSE(DialogWouldWait());
+  std::string value = "old";
+  TSomeFutureDialog future;
+  testing::internal::CaptureStderr();
+  const int32_t question = ThreadTrustQuestion("Вопрос", "Доверять странице?", TMsgDlgType::mtWarning);
+  const bool input = ThreadInputQuery("Name", "Your name:", value);
+  RunThreadDialog(future);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(question, mrNo);
+  EXPECT_FALSE(input);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(future.Shown, 0);
+  EXPECT_NE(err.find("Доверять странице?"), std::string::npos) << err;
+  EXPECT_EQ(Dialogs.TakeThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(NoGuiDialogsTest, AWorkerIsAnsweredWithoutAnExecutorToo) {
+  SetMainThreadExecutor(nullptr);
+  std::string value = "old";
+  int32_t question = -1;
+  bool wouldWait = true, input = true;
+  testing::internal::CaptureStderr();
+  OnWorker([&] {
+    wouldWait = DialogWouldWait();
+    question = ThreadTrustQuestion("Вопрос", "Доверять странице?", TMsgDlgType::mtWarning);
+    input = ThreadInputQuery("Name", "Your name:", value);
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Answered, 2u);
+  EXPECT_FALSE(wouldWait);
+  EXPECT_EQ(question, mrNo);
+  EXPECT_FALSE(input);
+  EXPECT_EQ(value, "old");
+}
+
+TEST_F(NoGuiDialogsTest, SeveralThreadsAskingAtOnceEachGetTheirOwnAnswers) {
+  constexpr int kThreads = 8;
+  struct TAnswers {
+    int32_t Question = -1, Info = -1;
+    bool Input = true;
+    std::string Value;
+  };
+  std::vector<TAnswers> answers(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  std::atomic<int> done{0};
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      const std::string n = std::to_string(i);
+      TAnswers& a = answers[i];
+      a.Value = "old " + n;
+      a.Question = ThreadTrustQuestion("Вопрос", "Доверять странице " + n + "?", TMsgDlgType::mtWarning);
+      a.Info = ThreadMessageDlg("Информация", "Документ " + n + " подписан.", TMsgDlgType::mtInformation,
+                                Buttons({mbOK}));
+      a.Input = ThreadInputQuery("Name", "Your name:", a.Value);
+      ++done;
+    });
+  go = true;
+  while (done < kThreads) std::this_thread::yield();
+  const auto answered = Dialogs.TakeThreads();
+  // Before the joins: a joined thread has no ID any more.
+  for (const auto& t : threads) EXPECT_EQ(std::count(answered.begin(), answered.end(), t.get_id()), 3);
+  for (auto& t : threads) t.join();
+  testing::internal::GetCapturedStderr();
+  const std::string log = Log();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("thread " + n);
+    EXPECT_EQ(answers[i].Question, mrNo);
+    EXPECT_EQ(answers[i].Info, mrOk);
+    EXPECT_FALSE(answers[i].Input);
+    EXPECT_EQ(answers[i].Value, "old " + n);
+    EXPECT_NE(log.find("Доверять странице " + n + "?"), std::string::npos) << log;
+    EXPECT_NE(log.find("Документ " + n + " подписан."), std::string::npos) << log;
+  }
+}
+
 TEST_F(NoGuiDialogsTest, TouchMemoryRequestWithoutAWindowLogsItsMessageOnce) {
   SetTouchMemoryWindowFactory(nullptr);
   TouchMemoryRequestCallback(StartTMRequest);
@@ -235,6 +352,7 @@
   testing::internal::CaptureStderr();
   OnWorker([&] { chosen = ThreadCertificateList("Сертификаты", "Выберите сертификат", rows); });
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Answered, 1u);
   EXPECT_EQ(chosen, TThreadCertificateList::kNothingChosen);
   const std::string line = "certificate choice of 2, cancelled \"Сертификаты\": Выберите сертификат";
   EXPECT_NE(err.find(line), std::string::npos) << err;
